The animated picture tests judge a GIF by one display pixel near the origin. A frame that is only partly decoded, or drawn over part of its area, can therefore still pass, and a second GIF elsewhere on the screen cannot be checked. The size is tested on a square picture only, and by its width alone. Please make the colour checks cover the whole picture wherever it stands. Add cases for a non-square GIF and for two GIFs playing side by side with different timing. The play-once, looping and animated image cases should be stricter as well.

The present `shown()` refreshes the display and then reads exactly one pixel, `disp.pixel(4, 4)`. Each colour check on a GIF rests on that pixel, so the tests really say that the centre of an 8x8 picture at the origin has the right colour. They say nothing about the other 63 pixels. A decoder that stops after five rows, or a redraw that invalidates only part of the object, leaves row 4 correct and passes.

The fixed point also limits which tests can be written. `show()` places each GIF at (0, 0), and `shown()` takes no argument, so a second GIF next to the first is out of reach. Timing is kept per object, and a mistake such as state shared between two objects only appears when two of them play at once. That is the case I most want to be able to express.

The size check has a similar weakness. `write_gif` always writes 8x8, and the play-once test compares only the width with 8. If width and height were swapped somewhere between the file and the object, a square picture would hide it completely. A picture of 12 by 5 exposes the swap at once, because the width would then read 5.

I make `shown()` take the object and scan its `coords`. The object header describes these as display positions with inclusive `x2` and `y2`, settled by the next layout update or refresh. So I read them after `lv_refr_now(nullptr)`, and the loops run up to and including `x2` and `y2`. If any pixel differs from the one in the top left corner, the answer is '?', which none of the expectations accept.

The alternative is to keep one pixel and pass its position as parameters. That would allow two GIFs, but it would still miss partial frames, and each caller would repeat the arithmetic for the centre. Another option is to compare with a hard-coded 8x8 square, which fails for the 12x5 picture and for the 4x4 animated image. Using the object's own coordinates handles all three sizes with one function.

The classification of a single pixel moves into `color_at`, with the same thresholds as before: above 200 for the main channel and below 50 for the other two. It is useful on its own for looking just outside a picture. In the non-square case I check the pixel after the last column and the one below the last row, and expect only that they are not green. I do not expect a particular background, since that probably depends on the theme.

Here is an example with the looping file, whose frames are red and blue for 50 ms each. At 70 ms the second frame is on screen. If its last three rows were still red, the present function would read (4, 4), find blue and return 'b'. The new one starts with blue at the corner, meets red at row 5 and returns '?'. The expected string "rbrbrbrb" then fails at its second letter, which also tells me when it went wrong.

For a second example, take a GIF placed at x = 20 that is 8 pixels wide. It covers columns 20 to 27, so a read of column 4 says nothing about it, whatever it shows. With `shown(obj)` the scan covers exactly those columns. `show()` therefore gets an x position that defaults to 0, and calls such as `show("bad.gif")` keep their meaning.

`write_gif` gets a width and a height, both defaulting to 8, so files written without them stay as they are. The two numbers have to reach three places: the screen description, the image description and the pixel rows. The row vector and the count given to `EGifPutLine` must both follow the width, and the row loop must follow the height. If one of them stayed at 8, the file would be inconsistent and the test would fail for a reason of its own.

In the test with two GIFs, the first alternates red and blue every 50 ms, and the second shows red for 50 ms, green for 100 and blue for 50. I sample at 20 ms and then every 50 ms, so no sample falls on a change. The second picture changes at 50, 150 and 200 ms, so the samples at 20, 70, 120 and 170 ms read "rggb", and eight samples give "rggbrggb". The unequal delays matter, because a timer stuck on a single period could not produce that string.

After eight samples the time is 420 ms, which is 20 ms into the third round of the second GIF. Deleting the first one there and taking four more samples must give "rggb" again. This pins down that removing one picture neither stops nor shifts the other. Both files loop, so the READY counter has to stay at 0 to the end.

The play-once case gains two statements about the event. At 290 ms the second of three frames is still showing, so READY must not have been sent yet. I do not pin the exact moment at which it is sent, only that it has arrived by 520 ms, as the test already demands. Another 400 ms, the length of a whole play, must then leave the last frame in place and the counter at 1, which rules out a silent second round.

The animated image is checked so far only through the pointer from `lv_img_get_src`, so a source that is selected but not drawn would pass. Its pixel data is pure red, green and blue, so `shown(ai)` can confirm each step on the display. With an infinite repeat and 300 ms for the list, the sample at 350 ms has to be the first source again. The deletion now happens at that point, and the run after it goes to 450 ms, past the change due at about 400 ms, so its comment needs the new numbers.

The sampling loop in the looping test becomes a small helper, `samples`, because the test with two GIFs needs the same rhythm after the deletion. While both pictures are on screen I keep an explicit loop there, since both must be read at the same tick before time moves on. The scans add little work: the largest picture is 64 pixels, and each refresh happens only once per sample and object. The checks that exist today all stay, and the ones that go through `shown` become stricter.

@@ -1,6 +1,7 @@
 // Animated pictures: a GIF file made here with giflib, read through the "S:" driver, advances
 // its frames by their delays on the tick and ends (once, without a loop extension) with
-// LV_EVENT_READY; a looping GIF starts over; the animated image steps through its sources.
+// LV_EVENT_READY; a looping GIF starts over; a GIF has the size its file gives; two GIFs keep
+// their own time; the animated image steps through its sources and starts over.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,20 +14,21 @@
 
 namespace {
 struct Frame {
-    int color_index;  // the whole 8x8 frame in one palette colour
+    int color_index;  // the whole frame in one palette colour
     // GIF counts delays in hundredths of a second, so 10 means 100 ms.
     int delay_cs;
 };
 
-// Writes an 8x8 GIF with a red, green, blue palette; loop < 0: no loop extension.
-bool write_gif(const std::string &path, const std::vector<Frame> &frames, int loop) {
+// Writes a GIF of w x h pixels with a red, green, blue palette; loop < 0: no loop extension.
+bool write_gif(const std::string &path, const std::vector<Frame> &frames, int loop, int w = 8,
+               int h = 8) {
     int err = 0;
     GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
     if (!g) return false;
     // A GIF palette must have a power of two as its size, so a fourth colour fills it up.
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject *map = GifMakeMapObject(4, colors);
-    bool ok = EGifPutScreenDesc(g, 8, 8, 2, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(g, w, h, 2, 0, map) == GIF_OK;
     if (ok && loop >= 0) {
         unsigned char app[] = "NETSCAPE2.0";
         // The loop count is stored low byte first: 300 becomes 0x2C, 0x01. A count of 0 means
@@ -46,9 +48,9 @@
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
         ok = ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, (int)n, ext) == GIF_OK;
-        ok = ok && EGifPutImageDesc(g, 0, 0, 8, 8, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(8, (GifPixelType)f.color_index);
-        for (int y = 0; ok && y < 8; y++) ok = EGifPutLine(g, row.data(), 8) == GIF_OK;
+        ok = ok && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> row((size_t)w, (GifPixelType)f.color_index);
+        for (int y = 0; ok && y < h; y++) ok = EGifPutLine(g, row.data(), w) == GIF_OK;
     }
     // giflib made its own copy of the palette for the screen description, so this one is still
     // ours to free.
@@ -78,9 +80,9 @@
         std::filesystem::remove_all(dir);
         lv_deinit();
     }
-    lv_obj_t *show(const char *name) {
+    lv_obj_t *show(const char *name, lv_coord_t x = 0) {
         lv_obj_t *gif = lv_gif_create(lv_scr_act());
-        lv_obj_set_pos(gif, 0, 0);
+        lv_obj_set_pos(gif, x, 0);
         // Added before the source is set, so no event of the new picture can be missed.
         lv_obj_add_event_cb(
             gif, [](lv_event_t *e) { (*static_cast<int *>(lv_event_get_user_data(e)))++; },
@@ -88,55 +90,109 @@
         lv_gif_set_src(gif, (std::string("S:/") + name).c_str());
         return gif;
     }
-    // The colour at the GIF's centre after a refresh: 'r', 'g', 'b' or '?'.
-    char shown() {
-        // Draws at once instead of waiting for the refresh timer, so the pixel reflects the
-        // current tick. Point (4, 4) lies inside the 8x8 picture that show() puts at the origin.
-        lv_refr_now(nullptr);
-        lv_color_t c = disp.pixel(4, 4);
+    // The colour of one display pixel as last flushed: 'r', 'g', 'b' or '?'.
+    char color_at(int x, int y) const {
+        lv_color_t c = disp.pixel(x, y);
         if (c.ch.red > 200 && c.ch.green < 50 && c.ch.blue < 50) return 'r';
         if (c.ch.green > 200 && c.ch.red < 50 && c.ch.blue < 50) return 'g';
         if (c.ch.blue > 200 && c.ch.red < 50 && c.ch.green < 50) return 'b';
         return '?';
     }
+    // The colour that fills the whole area of `obj` after a refresh, or '?' when its pixels
+    // differ or have none of the three colours.
+    char shown(const lv_obj_t *obj) {
+        // Draws at once instead of waiting for the refresh timer, so the pixels reflect the
+        // current tick. The refresh settles the layout too, so the coordinates are read after it.
+        lv_refr_now(nullptr);
+        const lv_area_t &area = obj->coords;
+        const char first = color_at(area.x1, area.y1);
+        for (int y = area.y1; y <= area.y2; y++)
+            for (int x = area.x1; x <= area.x2; x++)
+                if (color_at(x, y) != first) return '?';
+        return first;
+    }
+    // What `obj` shows now and after each further 50 ms, `count` letters in all.
+    std::string samples(const lv_obj_t *obj, int count) {
+        std::string seen;
+        for (int i = 0; i < count; i++) {
+            seen += shown(obj);
+            lvtest::run_ms(50);
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimatedPictures, GifFramesAdvanceByTheirDelaysAndPlayOnceWithoutLoopExtension) {
     // Red lasts until 100 ms, green until 300 and blue has had its delay at 400. The samples fall
     // at 0, 90, 110, 290, 320 and 520 ms, on both sides of each change, and by the last one the
-    // single READY has been sent.
+    // single READY has been sent. Another 400 ms, as long as a whole play, must change nothing.
     ASSERT_TRUE(write_gif(dir + "/three.gif", {{0, 10}, {1, 20}, {2, 10}}, -1));
     lv_obj_t *gif = show("three.gif");
     lv_obj_update_layout(gif);
     EXPECT_EQ(8, lv_obj_get_width(gif));
-    EXPECT_EQ('r', shown());
+    EXPECT_EQ('r', shown(gif));
     lvtest::run_ms(90);
-    EXPECT_EQ('r', shown());
+    EXPECT_EQ('r', shown(gif));
     lvtest::run_ms(20);  // 100 ms: the first frame's delay is over
-    EXPECT_EQ('g', shown());
+    EXPECT_EQ('g', shown(gif));
     lvtest::run_ms(180);
-    EXPECT_EQ('g', shown());
+    EXPECT_EQ('g', shown(gif));
+    EXPECT_EQ(0, ready);  // a frame is still to come
     lvtest::run_ms(30);
-    EXPECT_EQ('b', shown());
+    EXPECT_EQ('b', shown(gif));
     lvtest::run_ms(200);
-    EXPECT_EQ('b', shown());  // the last frame stays
+    EXPECT_EQ('b', shown(gif));  // the last frame stays
+    EXPECT_EQ(1, ready);
+    lvtest::run_ms(400);
+    EXPECT_EQ('b', shown(gif));
     EXPECT_EQ(1, ready);
     lv_gif_restart(gif);
-    EXPECT_EQ('r', shown());
+    EXPECT_EQ('r', shown(gif));
 }
 
 TEST_F(AnimatedPictures, GifWithLoopExtensionStartsOverWithoutEnd) {
     ASSERT_TRUE(write_gif(dir + "/loop.gif", {{0, 5}, {2, 5}}, 0));
-    show("loop.gif");
-    std::string seen;
+    lv_obj_t *gif = show("loop.gif");
     // Frames change every 50 ms, so samples at 20, 70, 120 and on to 370 ms stay 20 ms behind one
     // change and 30 ms ahead of the next.
     lvtest::run_ms(20);  // sample between the frame changes
+    EXPECT_EQ("rbrbrbrb", samples(gif, 8));
+    EXPECT_EQ(0, ready);
+}
+
+TEST_F(AnimatedPictures, GifHasTheWidthAndHeightOfItsFile) {
+    // Not square, so that a mix-up of the two sides shows.
+    ASSERT_TRUE(write_gif(dir + "/wide.gif", {{1, 10}, {2, 10}}, 0, 12, 5));
+    lv_obj_t *gif = show("wide.gif", 10);
+    EXPECT_EQ('g', shown(gif));
+    const lv_area_t &area = gif->coords;
+    EXPECT_EQ(12, lv_obj_get_width(gif));
+    EXPECT_EQ(5, area.y2 - area.y1 + 1);
+    // The picture ends with its last column and row.
+    EXPECT_NE('g', color_at(area.x2 + 1, area.y1));
+    EXPECT_NE('g', color_at(area.x1, area.y2 + 1));
+    lvtest::run_ms(150);
+    EXPECT_EQ('b', shown(gif));
+}
+
+TEST_F(AnimatedPictures, TwoGifsKeepTheirOwnTime) {
+    ASSERT_TRUE(write_gif(dir + "/even.gif", {{0, 5}, {2, 5}}, 0));
+    ASSERT_TRUE(write_gif(dir + "/uneven.gif", {{0, 5}, {1, 10}, {2, 5}}, 0));
+    lv_obj_t *even = show("even.gif");
+    lv_obj_t *uneven = show("uneven.gif", 20);
+    std::string seen_even, seen_uneven;
+    // One round takes 100 ms in the first and 200 ms in the second, which changes at 50, 150 and
+    // 200 ms. Both are read at the same tick, 20 ms behind any change.
+    lvtest::run_ms(20);
     for (int i = 0; i < 8; i++) {
-        seen += shown();
+        seen_even += shown(even);
+        seen_uneven += shown(uneven);
         lvtest::run_ms(50);
     }
-    EXPECT_EQ("rbrbrbrb", seen);
+    EXPECT_EQ("rbrbrbrb", seen_even);
+    EXPECT_EQ("rggbrggb", seen_uneven);
+    lv_obj_del(even);  // the other one plays on undisturbed
+    EXPECT_EQ("rggb", samples(uneven, 4));
     EXPECT_EQ(0, ready);
 }
 
@@ -176,13 +232,19 @@
     lv_animimg_set_repeat_count(ai, LV_ANIM_REPEAT_INFINITE);
     lv_animimg_start(ai);
     EXPECT_EQ(&frames[0], lv_img_get_src(ai));
+    EXPECT_EQ('r', shown(ai));
     lvtest::run_ms(150);
     EXPECT_EQ(&frames[1], lv_img_get_src(ai));
+    EXPECT_EQ('g', shown(ai));
     lvtest::run_ms(100);
     EXPECT_EQ(&frames[2], lv_img_get_src(ai));
+    EXPECT_EQ('b', shown(ai));
+    lvtest::run_ms(100);  // 350 ms: the second round has begun
+    EXPECT_EQ(&frames[0], lv_img_get_src(ai));
+    EXPECT_EQ('r', shown(ai));
     lv_obj_del(ai);  // its animation goes with it
-    // Runs on to 350 ms, past the point where a surviving animation would start over and touch the
-    // deleted object.
+    // Runs on to 450 ms, past the point where a surviving animation would take the next source and
+    // touch the deleted object.
     lvtest::run_ms(100);
 }
 }  // namespace
